When Set Account runs over several accounts, every line carries the status, the group with its rights, and the VSET with its FSET, just as the controls show them. Someone who only wants to disable a few accounts therefore also overwrites their groups and VSETs, although no current settings are shown for a series. Let the user choose, for a series, which of these three groups of settings go out, with all of them chosen at first. If nothing is left to set, Set should stay off. Changing a single account must work as it does today.

The need comes from how setLines() composes the line. After the operand it always writes /REPORT and then either /DISABLED or /ENABLED, depending on radDisabled. It then writes the group or NOGROUP, the rights, and finally the VSET with its FSET, or NOVSET and NOFSET. No condition lets any of these stay out because the user does not want to touch it. Even an empty group or VSET box is sent, as a negated qualifier.

For one account this is reasonable, because the comment in FormShow() implies that current settings are requested there. For a series, the same comment says that there is no single set of current settings and that none are requested. The controls then say nothing about the accounts that are about to change, yet their contents go to all of them. A series meant to change one thing therefore levels the other settings as well.

Take a series that contains account A1, with Disabled chosen, group OPS, only Read checked, VSET V1 and FSET F1. Today the line is "SET ACCOUNT A1 /REPORT /DISABLED /GROUP=OPS /RIGHTS=R: /VSET=V1 /FSET=F1". If the user only wants to disable A1, there is no way to say so. Emptying the boxes does not help, because the line then carries /NOGROUP, /NOVSET and /NOFSET.

I add three check boxes that are visible only for a series: one for the status, one for the group and rights, and one for the VSET and FSET. All three start checked, so a series in which nobody touches them sends exactly the line it sends now. With the group and VSET boxes unchecked, the example becomes "SET ACCOUNT A1 /REPORT /DISABLED". This relies on the storage manager leaving alone what a line does not name. The existing comment about sending NOGROUP "instead of being left out" suggests that it does, but this still has to be checked against the command's description.

The settings are grouped this way because of dependencies already in the code. groupAndRightsAgree() warns when a group is given without rights or the other way round, so separate boxes for the two would invite half a pair. An empty VSET also forces NOFSET, and the FSET list belongs to the chosen VSET, so those two travel together as well. The status stands alone. Three boxes are enough, and none of them can produce a line that names only half of a pair.

One alternative is to leave out empty boxes during a series. That would take away the present way to clear a group or a VSET for many accounts, which the negated qualifiers exist for. It would also do nothing for the status, since the choice between the radio buttons always yields either DISABLED or ENABLED. An empty box would then mean one thing for one account and another for several, so I reject that.

Another alternative is to remember which controls the user has touched, as m_privilegesChanged does for the privilege lists. That would silently change what an untouched series sends today. It would also hide the choice: a user who wants to send the value already shown would have to pick it again, without any sign that this is necessary. Visible boxes state the choice before anything goes out.

The boxes are children of the dialog, found by object name through a small helper in the unnamed namespace. Only the constructor, FormShow(), changed(), setLines() and btnOKClick() deal with them, so the class declaration does not need to know them. The constructor creates them unconditionally, which is why the lookup needs no fallback. They go into new rows below whatever the properties grid already holds, so no existing row moves.

For one account the boxes stay hidden and checked. Every condition on them is then true, and setLines() takes the same path as before: the agreement check first, then the status, the group, the rights and the VSET in the same order. The constructor does not know yet whether the dialog is for a series, so it hides the boxes and FormShow() shows them inside its existing severalAccounts() branch.

Clicking a box also enables or disables the controls it governs. Without that, a group could be picked while its box is unchecked, and the pick would be ignored without a hint. Disabling a radio button or a combo box keeps its value, so checking the box again brings back what was there. The handler ends in changed(), because choosing what to send is an edit like any other and should enable Set.

The agreement check has to follow the group box in both places. setLines() runs it before building the line, and btnOKClick() runs it before it takes the next row of a series. With Read checked and no group chosen, the warning is right today because both parts are sent. Once the group box is unchecked, neither is sent, and the warning would block a pure status change over values that play no part in it.

Unchecking all three boxes leaves a line with nothing to set unless privileges have been moved. changed() therefore enables Set only when m_privilegesChanged is true or at least one box is checked, and otherwise switches it off. A series that only moves privileges stays possible. The names moved between the two lists already set that flag before they call changed(), so the order of events there is right.

The button's state alone is not enough. changed() does nothing while a request is outstanding, so a user can uncheck the last box between two accounts, and the end of the request probably restores Set to its earlier state. For a series, btnOKClick() therefore repeats the test before it takes a row. It returns with Set off and the remaining rows still selected, and checking a box again enables Set through changed().

A test should first pin the default: for "Multiple...", with the boxes untouched, setLines() gives the same line as now. It should then uncheck the group and VSET boxes and expect only the status after /REPORT, and repeat that with Read checked and no group, expecting no warning. Another case unchecks all three and expects Set to be off, then moves a privilege and expects it to be on. The last case opens one account and checks that the three boxes are hidden and the line is complete.

@@ -36,6 +36,34 @@
 
 //! The sub-item of the account list's VSET column.
 constexpr int kVSETColumn = 2;
+
+// The object names of the boxes that choose, for a series, which settings go out. The group goes
+// with the rights and the VSET with the FSET, since neither pair may be sent by halves.
+constexpr const char* kSendStatus = "chkSendStatus";
+constexpr const char* kSendGroup = "chkSendGroup";
+constexpr const char* kSendVSET = "chkSendVSET";
+constexpr const char* kSendBoxes[] = {kSendStatus, kSendGroup, kSendVSET};
+
+//! The box of that name; the constructor makes all of them.
+QCheckBox* sendBox(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+//! Whether the settings of that box go into the line.
+bool sends(const QWidget& dialog, const char* name)
+{
+    return sendBox(dialog, name)->isChecked();
+}
+
+//! Whether any of the boxes is checked.
+bool sendsAny(const QWidget& dialog)
+{
+    for (const char* name : kSendBoxes)
+        if (sends(dialog, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +99,25 @@
         m_privilegesChanged = true;
         changed();
     };
+    // FormShow() shows these boxes for a series. For one account they stay hidden and checked, so
+    // that its line always holds all the settings.
+    const auto addSendBox = [this](const char* name, const QString& caption,
+                                   std::initializer_list<QWidget*> inputs) {
+        auto* box = new QCheckBox(caption);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(true);
+        box->setVisible(false);
+        Props.properties->addWidget(box, Props.properties->rowCount(), 0, 1, 3);
+        ui::connect(box, &QCheckBox::clicked, this, [this, controls = std::vector<QWidget*>(inputs)](bool on) {
+            for (QWidget* control : controls)
+                control->setEnabled(on);
+            changed();
+        });
+    };
+    addSendBox(kSendStatus, QStringLiteral("Set status"), {Props.radEnabled, Props.radDisabled});
+    addSendBox(kSendGroup, QStringLiteral("Set group and rights"),
+               {Props.cbxGroups, Props.chkRead, Props.chkWrite, Props.chkDel});
+    addSendBox(kSendVSET, QStringLiteral("Set VSET and FSET"), {Props.cbxVSET, Props.cbxFSET});
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -83,8 +130,9 @@
 {
     // While a request is outstanding an edit leaves Set off, so no second change starts before the
     // first is answered.
+    // With every box of a series unchecked and no privilege moved there is nothing to set.
     if (!requestOutstanding())
-        btnOK->setEnabled(true);
+        btnOK->setEnabled(m_privilegesChanged || sendsAny(*this));
 }
 
 void TfrmAcctSet::FormShow()
@@ -95,8 +143,10 @@
     btnOK->setEnabled(false);
     btnCancel->setEnabled(true);
     // A series has no single set of current settings, so none are requested, and the password
-    // controls are switched off.
+    // controls are switched off. The boxes let the user leave settings of the accounts as they are.
     if (severalAccounts()) {
+        for (const char* name : kSendBoxes)
+            sendBox(*this, name)->setVisible(true);
         Props.lblPassword->setEnabled(false);
         chkChangePW->setEnabled(false);
         Props.pwAcct->setEnabled(false);
@@ -193,25 +243,32 @@
     // Reset first, so that a refusal further down cannot leave the flag of an earlier line
     // standing.
     m_ownPasswordChanged = false;
-    if (!groupAndRightsAgree())
+    if (sends(*this, kSendGroup) && !groupAndRightsAgree())
         return std::nullopt;
     storage::CommandLine head("SET ACCOUNT");
     if (!ownAccount(account))
         head.operand("Account", account, storage::KeyFilter::ObjectNames);
-    head.report().flag(Props.radDisabled->isChecked() ? "DISABLED" : "ENABLED");
-    // Empty boxes are sent as NOGROUP, NOVSET and NOFSET instead of being left out. An empty VSET
-    // also sends NOFSET, whatever the FSET box shows.
-    if (const std::string group = Props.cbxGroups->currentText().toStdString(); !group.empty())
-        head.value("GROUP", "Default group", group, storage::KeyFilter::ObjectNamesWithDot);
-    else
-        head.flag("NOGROUP");
-    head.value("RIGHTS", "Rights", Props.rights());
-    if (const std::string vset = Props.cbxVSET->currentText().toStdString(); !vset.empty())
-        head.value("VSET", "Default VSET", vset, storage::KeyFilter::ObjectNamesWithDot)
-            .value("FSET", "Default FSET", Props.cbxFSET->currentText().toStdString(),
-                   storage::KeyFilter::ObjectNamesWithDot);
-    else
-        head.flag("NOVSET").flag("NOFSET");
+    head.report();
+    // Settings whose box is unchecked are left out, so that each account of a series keeps its own.
+    if (sends(*this, kSendStatus))
+        head.flag(Props.radDisabled->isChecked() ? "DISABLED" : "ENABLED");
+    // Among the settings that go out, an empty group or VSET is sent as NOGROUP or NOVSET instead
+    // of being left out. An empty VSET also sends NOFSET, whatever the FSET box shows.
+    if (sends(*this, kSendGroup)) {
+        if (const std::string group = Props.cbxGroups->currentText().toStdString(); !group.empty())
+            head.value("GROUP", "Default group", group, storage::KeyFilter::ObjectNamesWithDot);
+        else
+            head.flag("NOGROUP");
+        head.value("RIGHTS", "Rights", Props.rights());
+    }
+    if (sends(*this, kSendVSET)) {
+        if (const std::string vset = Props.cbxVSET->currentText().toStdString(); !vset.empty())
+            head.value("VSET", "Default VSET", vset, storage::KeyFilter::ObjectNamesWithDot)
+                .value("FSET", "Default FSET", Props.cbxFSET->currentText().toStdString(),
+                       storage::KeyFilter::ObjectNamesWithDot);
+        else
+            head.flag("NOVSET").flag("NOFSET");
+    }
     std::string tail;
     // The assigned list is sent whole, not as a difference: NOEVERY and NOALLP come first, then
     // the abbreviations of the assigned privileges, or nothing more when none is assigned. Without
@@ -289,8 +346,13 @@
     const QPointer<TfrmAcctSet> self(this);
     std::string account = edtAcctName->text().toStdString();
     if (severalAccounts()) {
+        // The last box can be unchecked while an answer is awaited, when changed() leaves Set
+        // alone. The series then waits with its rows selected; Set is already off here and stays
+        // off until the next edit that leaves something to set.
+        if (!m_privilegesChanged && !sendsAny(*this))
+            return;
         // The same settings go to every account: a refusal now keeps the next row selected.
-        if (!groupAndRightsAgree()) {
+        if (sends(*this, kSendGroup) && !groupAndRightsAgree()) {
             if (self)
                 btnOK->setEnabled(true);
             return;
